The candle pattern tests leave several rules checked from one side. The hand-worked patterns run only with a swing price of 0 and at one loop index. The strong-body test tries no falling candle and never puts the lower shadow at its limit. The final trend rule is tested only where it passes, and nothing checks what makes a result a signal. Cover these cases, and also check the direction of a Hammer with a shadowless setup and the signal in the trend walk cases. Keep the current checks; the detection stays as it is.

The table of hand-worked patterns is the centre of this test file, and it is thorough about the outcome of a pass: code, direction, context, confirmation, strength, body, trend and swing are all compared. What it does not vary is the situation in which the pass runs. Every case starts with `swing` at 0 and with exactly the bars that the row lists, so anything that depends on an older swing price or on a longer chart goes unnoticed.

The swing price matters because it is an in-out argument. The header says that `DetectCandlePattern` writes the swing extreme into `swingPrice` while the walk goes on, and that the strategy turns it into its target. In a running strategy that variable probably holds whatever an earlier pass left there. A start value of 0 hides one class of mistake for BUY patterns. If the walk kept the maximum of the old swing and each bar's high, the Hammer BUY row would still end at 106.2 from 0, but it would stay at 1000 from a start of 1000.

I therefore want each row to run from 0 and from 1000 and to expect the same result both times. The comment beside the swing check already gives the reason this must hold: the value is the extreme of the last bar that continued the walk. For Hammer BUY the expected swing is 106.2 whichever start value is used, and for the SELL rows it is 90.8.

The loop index is the second fixed input. `detect` derives it from the number of bars, and all rows have the same number, so the index is always 10. A rule that mistakenly used an absolute record number would still pass. Putting unrelated records in front of a row shifts the index but leaves the pattern bar, the setup bar and the walk itself alone, because the walk in these rows is ended by a bar that comes after the added records. With one record in front the index becomes 11, and with fifteen it becomes 25, while every expected value stays the same.

To run the same rows in two tests, the table has to leave the body of `EachPatternWorkedByHand`. I considered copying the rows, but they are long and worked by hand, so two copies would drift apart. I also considered putting both loops inside the one test, but then a failure caused by the longer history would be reported under a name that says nothing about history. A function returning the rows and a helper that checks one outcome keep the table in one place and give each concern its own test name.

The helper uses `SCOPED_TRACE` with the row's name, so a failure still says which pattern it belongs to, and the individual checks no longer have to append `c.what`. The test with extra records adds a second trace with the number of records in front. All the comparisons from the old loop remain, including the one on `signal()`.

Test B is described in the header as strong when the body is above 0 and each shadow, with 0 counting as 0.1, is less than half the body. The present checks use candles that rise or stand flat, and the only shadow that reaches half the body is the upper one, in the candle from 100 to 104 with a high of 106. An implementation that measured the shadows from the wrong end of a falling candle, or that used a looser bound for the lower shadow, would satisfy all of them.

The missing half is easy to state with the same body of 4. A lower shadow of 2 is exactly half and must be refused, while 1.9 must be accepted, and the same pair applies to the upper shadow. For a candle that falls from 104 to 100, a high of 106 or a low of 98 makes it weak, and a high of 105.9 together with a low of 98.1 leaves it strong.

The rule that a missing shadow counts as 0.1 has an odd consequence that deserves its own check. With a body of 0.15, two real shadows of 0.05 are below half the body, which is 0.075, so the candle is strong. Remove either shadow and it counts as 0.1, which is above 0.075, so the candle becomes weak. Testing each side separately shows that the substitute value applies to each shadow on its own and not only when both are absent. These values also stay clear of the bound, so floating-point noise cannot decide them.

The shadowless Hammer test compares the code and the strength but not the direction. The strong case is a Hammer after a fall, so it must point to `Dir::Buy`. The weak case gives `Code::None`, and its direction should be `Dir::None` as well. A direction left over from a discarded Hammer would not produce a signal by itself, but it would make the result misleading to read. I expect both to be cleared together.

`signal()` is a small inline function in the header, and it requires a code, a direction, confirmation and a passed trend. The pattern tests use it, but they cannot isolate its parts, because several conditions usually fail together. Starting from a complete result and clearing one field at a time shows that each of the four is needed. The complete result keeps `strong` false and `context` empty, which records that these two fields do not take part in the decision. In the trend walk cases, where pattern and setup do not change, the signal should simply follow the expected trend result.

The final rule is tested only where it succeeds. There the setup's body is 6, so four bodies are 24, and the run from the low of record 5 at 77.8 to the setup's high at 104.2 is 26.4. If the detection accepted every walk of eleven records without measuring the run, that test would still pass. What is missing is an equally long walk over too short a run.

I prefer to slow the rise and leave the setup bar alone. A larger setup body would also raise the threshold, but it would change the pattern and the body that scales the trend check at the same time. With bars that rise by 1 up to the same open of 98, record 5 has its low at 87.8 and the run is 16.4, which is below 24, so the trend must fail. Even record 1, with a low of 83.8, gives only 20.4, so the choice of the measured record does not decide the outcome. With a step of 2, the shared helper produces the same opens as the present loop, from 70 to 96.

There are limits to what I pin. The header does not say what the swing holds when a pass finds no pattern, so I leave that unasserted, and in the slow rise I check only the code, the trend and the signal. The new expectations rest on the header's description and on the comments beside the existing checks, so they still have to be confirmed by running the suite. A failure would mean that the detection and its description disagree, and that would have to be settled separately and not by weakening the check.

@@ -1,7 +1,9 @@
 // The candle pattern detection: each pattern worked by hand as a table (the pattern bar and the
 // setup bar at loop index 10 over a run of five bars into them), the Hammer claiming a pass it does
 // not confirm, the bullish setups of patterns 2 to 5 and the Engulf never arming, test B at its
-// edge, and the trend check's walk (breaks, counter bars, the final rule, the first records).
+// edge for both shadows of rising and falling bars, what a signal needs, and the trend check's walk
+// (breaks, counter bars, the final rule both ways, the first records). The table also runs with a
+// swing left by an earlier pass and with more records in front.
 
 #include "strategies/variants/CandlePatternDetection.h"
 
@@ -47,14 +49,17 @@
             {105, 105.2, 103.8, 104},  {104, 104.2, 102.8, 103}, {103, 103.2, 101.8, 102}, setup, pattern};
 }
 
-TEST(CandlePatternDetectionTest, EachPatternWorkedByHand) {
-    const struct {
-        const char* what;
-        std::vector<CandlePrices> bars;
-        std::int32_t code, direction;
-        const char* context;
-        double body, swing;
-    } cases[] = {
+struct PatternCase {
+    const char* what;
+    std::vector<CandlePrices> bars;
+    std::int32_t code, direction;
+    const char* context;
+    double body, swing;
+};
+
+// The table: every case is a confirmed pattern whose trend check passes.
+std::vector<PatternCase> patternCases() {
+    return {
         // A long lower shadow after a fall; the setup's body (2) is the confirmation's tolerance.
         {"Hammer BUY", fallingInto({102, 102.3, 99.7, 100}, {100, 101, 96, 100.8}), Code::Hammer, Dir::Buy, "DOWN", 2,
          106.2},
@@ -71,19 +76,38 @@
         {"Piercing SELL", risingInto({100, 107, 99.8, 106}, {106.5, 106.8, 101.8, 102}), Code::Piercing, Dir::Sell,
          "UP", 6, 90.8},
     };
-    for (const auto& c : cases) {
-        double swing = 0;
-        const CandlePatternResult r = CandleBars(c.bars).detect(swing);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_EQ(r.direction, c.direction) << c.what;
-        EXPECT_EQ(r.context, QLatin1String(c.context)) << c.what;
-        EXPECT_TRUE(r.confirmed) << c.what;
-        EXPECT_TRUE(r.strong) << c.what;
-        EXPECT_DOUBLE_EQ(r.body, c.body) << c.what;
-        EXPECT_TRUE(r.trendPassed) << c.what;
-        EXPECT_TRUE(r.signal()) << c.what;
-        // The extreme of the last bar that continued the walk, not of the bar that ended it.
-        EXPECT_DOUBLE_EQ(swing, c.swing) << c.what;
+}
+
+// One pass over `bars`, starting with `swing` as an earlier pass left it.
+void expectPattern(const PatternCase& c, const std::vector<CandlePrices>& bars, double swing) {
+    SCOPED_TRACE(c.what);
+    const CandlePatternResult r = CandleBars(bars).detect(swing);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.context, QLatin1String(c.context));
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_TRUE(r.strong);
+    EXPECT_DOUBLE_EQ(r.body, c.body);
+    EXPECT_TRUE(r.trendPassed);
+    EXPECT_TRUE(r.signal());
+    // The extreme of the last bar that continued the walk, not of the bar that ended it.
+    EXPECT_DOUBLE_EQ(swing, c.swing);
+}
+
+TEST(CandlePatternDetectionTest, EachPatternWorkedByHand) {
+    for (const PatternCase& c : patternCases()) {
+        for (const double before : {0.0, 1000.0}) expectPattern(c, c.bars, before);
+    }
+}
+
+TEST(CandlePatternDetectionTest, RecordsBeforeTheWalkDoNotMatter) {
+    for (const PatternCase& c : patternCases()) {
+        for (const std::size_t extra : {std::size_t{1}, std::size_t{15}}) {
+            SCOPED_TRACE(::testing::Message() << extra << " records in front");
+            std::vector<CandlePrices> bars(extra, CandlePrices{50, 51, 49, 50.5});
+            bars.insert(bars.end(), c.bars.begin(), c.bars.end());
+            expectPattern(c, bars, 0);
+        }
     }
 }
 
@@ -127,6 +151,17 @@
     EXPECT_FALSE(CandleHasStrongBody({100, 100, 100, 100}));
     EXPECT_TRUE(CandleHasStrongBody({100, 104.2, 99.8, 104}));
     EXPECT_FALSE(CandleHasStrongBody({100, 106, 99.8, 104}));
+    // Either shadow at half the body (2 of 4) is too long, 1.9 is not; a falling bar is no different.
+    EXPECT_TRUE(CandleHasStrongBody({100, 105.9, 99.8, 104}));
+    EXPECT_FALSE(CandleHasStrongBody({100, 104.2, 98, 104}));
+    EXPECT_TRUE(CandleHasStrongBody({100, 104.2, 98.1, 104}));
+    EXPECT_FALSE(CandleHasStrongBody({104, 106, 99.8, 100}));
+    EXPECT_FALSE(CandleHasStrongBody({104, 104.2, 98, 100}));
+    EXPECT_TRUE(CandleHasStrongBody({104, 105.9, 98.1, 100}));
+    // Over a body of 0.15 two real shadows of 0.05 are short enough, a missing one (0.1) is not.
+    EXPECT_TRUE(CandleHasStrongBody({100, 100.2, 99.95, 100.15}));
+    EXPECT_FALSE(CandleHasStrongBody({100, 100.15, 99.95, 100.15}));
+    EXPECT_FALSE(CandleHasStrongBody({100, 100.2, 100, 100.15}));
 }
 
 TEST(CandlePatternDetectionTest, HammerSetupWithoutShadowsNeedsAThirdOfTheRange) {
@@ -137,7 +172,29 @@
             CandleBars(fallingInto({setupOpen, setupOpen, 100, 100}, {100, 101, 96, 100.8})).detect(swing);
         EXPECT_EQ(r.code, strong ? Code::Hammer : Code::None) << setupOpen;
         EXPECT_EQ(r.strong, strong) << setupOpen;
-    }
+        EXPECT_EQ(r.direction, strong ? Dir::Buy : Dir::None) << setupOpen;
+    }
+}
+
+TEST(CandlePatternDetectionTest, SignalNeedsEveryPart) {
+    EXPECT_FALSE(CandlePatternResult{}.signal());
+    // `strong` and `context` stay at their defaults: the signal does not ask for them.
+    CandlePatternResult whole;
+    whole.code = Code::Piercing;
+    whole.direction = Dir::Sell;
+    whole.confirmed = true;
+    whole.trendPassed = true;
+    EXPECT_TRUE(whole.signal());
+
+    CandlePatternResult noCode = whole, noDirection = whole, unconfirmed = whole, noTrend = whole;
+    noCode.code = Code::None;
+    noDirection.direction = Dir::None;
+    unconfirmed.confirmed = false;
+    noTrend.trendPassed = false;
+    EXPECT_FALSE(noCode.signal());
+    EXPECT_FALSE(noDirection.signal());
+    EXPECT_FALSE(unconfirmed.signal());
+    EXPECT_FALSE(noTrend.signal());
 }
 
 // The Darkcloud SELL of the table with the bars before its setup bar changed.
@@ -170,26 +227,41 @@
         const CandlePatternResult r = darkcloudAfter(c.before, swing);
         EXPECT_EQ(r.code, Code::Darkcloud) << c.what;
         EXPECT_EQ(r.trendPassed, c.passed) << c.what;
-    }
-}
-
-TEST(CandlePatternDetectionTest, FinalRuleAfterElevenRecords) {
-    // Fourteen rising bars before the setup bar: records i - 2 down to i - 12 all continue the walk.
-    std::vector<CandlePrices> before;
-    for (int k = 0; k < 14; ++k) {
-        const double o = 70 + 2 * k;
-        before.push_back({o, o + 2.2, o - 0.2, o + 2});
-    }
-    double swing = 0;
-    std::vector<CandlePrices> bars = before;
+        // The pattern is the table's confirmed one, so the trend alone decides the signal.
+        EXPECT_EQ(r.signal(), c.passed) << c.what;
+    }
+}
+
+// A Darkcloud SELL after fourteen bars rising by `step` up to the setup bar's open: records i - 2
+// down to i - 12 all continue the walk.
+CandlePatternResult darkcloudAfterRise(double step, double& swing) {
+    std::vector<CandlePrices> bars;
+    for (int k = 14; k > 0; --k) {
+        const double o = 98 - step * k;
+        bars.push_back({o, o + step + 0.2, o - 0.2, o + step});
+    }
     bars.push_back({98, 104.2, 97.8, 104});
     bars.push_back({104.5, 105, 100.3, 100.5});
-    const CandlePatternResult r = CandleBars(bars).detect(swing);
+    return CandleBars(bars).detect(swing);
+}
+
+TEST(CandlePatternDetectionTest, FinalRuleAfterElevenRecords) {
+    double swing = 0;
+    const CandlePatternResult r = darkcloudAfterRise(2, swing);
     EXPECT_EQ(r.code, Code::Darkcloud);
     // Four bodies (24) below the run from the lowest low of record 5 (77.8) to the setup's high.
     EXPECT_TRUE(r.trendPassed);
     EXPECT_DOUBLE_EQ(swing, 77.8);
 }
 
+TEST(CandlePatternDetectionTest, FinalRuleRefusesASlowRise) {
+    double swing = 0;
+    const CandlePatternResult r = darkcloudAfterRise(1, swing);
+    EXPECT_EQ(r.code, Code::Darkcloud);
+    // The run from the low of record 5 (87.8) to the setup's high is 16.4, short of four bodies (24).
+    EXPECT_FALSE(r.trendPassed);
+    EXPECT_FALSE(r.signal());
+}
+
 }  // namespace
 }  // namespace zentor
